Rework how `chunk_marks::mark` reads a block of records and stops at the sample limit. Today the block that meets the limit is walked twice: first as if there were no limit, then again after the counters are reset by hand. The loop also keeps second copies of its progress, the limit and the channel levels. This makes the limit rule hard to check and easy to break. Reading a block and cutting it at the limit should be separate steps, each stating its rule once. The marked samples, codes, change masks, final position and levels must stay exactly as they are.

The loop in `mark` takes up to 64 records at a time. For each block it runs the `note` lambda over every record offered, which stores the sample, the code and the masked levels, and counts in `busy` the records that change two channels or more. Only afterwards does it ask whether the block has met the sample limit. If it has, `taken`, `busy` and `previous` are reset and the records are walked again, this time with the position capped.

The results are right, but the structure is fragile. The lambda changes `busy` and `previous` through its captures, so the second walk is correct only because both are put back first. Anyone who makes the lambda keep another running value has to remember a reset in a branch that runs only when a block meets the limit. A mistake there would stay hidden until a capture ends in the middle of a block.

The limit rule is also written twice in different forms. The check is `reach > limit || before_last >= limit`, and the second walk then applies the rule again as `position < limit` together with `std::min`. The `before_last` half exists for blocks that land exactly on the limit and are followed by records with zero delay. A reader has to work that out before trusting the condition.

The second walk is not needed. The first one has already stored every sample the block would reach without a limit, and those samples never go down because the delays are unsigned. The first stored sample that is not below the limit therefore belongs to the last record to keep. Its sample becomes the limit, its code is recomputed, and the records after it are dropped. Every earlier record already holds its final sample, code and levels.

So I split the work into two helpers in an unnamed namespace. `read_block` does the unlimited pass and returns the sample reached and the busy count in a small `block_summary`. `cut_at_limit` finds the record that meets the limit, corrects it and returns how many records are taken. Free functions suit this better than members, because neither needs any state of `chunk_marks` and the class declaration can stay as it is. Each one names its inputs, which the capturing lambda does not.

The condition for cutting also becomes simpler. If the record before the last already ends at or beyond the limit, the last one does too, since a delay cannot be negative. A single comparison of `summary.reach` with `sample_limit` therefore covers both halves of the present test. The position after the block is the smaller of the two values, whether or not anything is cut.

Take a position of 100, a limit of 110 and delays of 4, 6, 0 and 5. The present first pass stores 104, 110, 110 and 115. Since 115 is beyond 110, the counters are reset and the second walk stores 104 and 110 again, then stops with `taken` at 2 and the position at 110. Under the new lines the first pass stores the same four samples, `cut_at_limit` passes over 104, stops at the first 110 and returns 2, and the position is again 110.

Now take delays of 4 and 9 from the same position with the same limit. The first pass stores 104 and 113. Today the second walk replaces 113 with 110 and its code with the code of 110, which is 1208. With the new lines `cut_at_limit` writes that same sample and code and returns 2. The code has to be rewritten along with the sample, because the header says `seal_coded` takes both as they are. A corrected sample with an old code would go unnoticed there.

One case takes a different route to the same result. With delays of 4 and 6 the block reaches exactly 110 while `before_last` is 104, so the present code goes through the else branch. The new comparison calls `cut_at_limit`, which finds 110 at the second record, writes the values it already holds and returns 2. Both records are kept, as before. I accept that harmless rewrite in return for having one comparison instead of two.

The busy count of a cut block does change its meaning. Today it is recounted over the records that are kept, whereas `summary.busy` covers every record offered. That count only chooses between the record-by-record walk and the turned-around block, and both are there to compute the same change masks. The walk stops at `taken`, and the other branch applies `taken_mask`, so dropped records leave no bits behind. At worst the last block before the limit takes the slower of the two ways, which is not worth a recount.

The carried levels need care, because `previous` disappears with the lambda. In the busy branch `last` becomes `words[taken - 1]`, the masked levels of the last record kept. That index is always valid: the loop runs only while records remain and the position is below the limit, so the first record is always taken. Using the last record offered instead would be wrong, since the levels of a dropped record would leak into the final state.

Two other copies can go at the same time. `written` exists only because `done` is local to the loop, so I declare `done` before the loop and pass it to `seal_coded`. It is still 0 if the loop never runs. The local `limit` is just another name for `sample_limit`, and using the parameter directly leaves one name for the value. I keep `last` separate from the member for the levels, since the loop works on locals throughout.

I considered capping every sample during the first pass instead. That would put a comparison on every record of every block to serve a limit that most blocks probably never meet, and the records after the limit would still have to be dropped separately. Checking once per block keeps the ordinary path as light as it is now. I pass the output pointers to `read_block` by value, so the compiler need not reload them after each store through `words`, which may be a byte pointer.

The capture group calls `mark` with its records, limit, marked position and marked levels, and that call needs no adjustment. Tests should place the limit before the first record ends, exactly at a record, between two records, at a run of zero delays, and at the end of a full block of 64. Each should compare `position()`, `levels()` and the stores after `write` with a plain record-by-record walk. A dropped record with different levels should be among them, so that a wrong index for the carried levels shows at once.

@@ -8,6 +8,55 @@
 #include <stdexcept>
 
 namespace hw {
+
+namespace {
+
+// What read_block found: the sample the last record reaches, and how many
+// records change two channels or more.
+struct block_summary
+{
+    std::int64_t reach;
+    std::size_t busy;
+};
+
+// Writes each record's sample, its code and its levels, as if there were no
+// limit; the first record follows `position` and `levels`. A record's changes
+// are its levels against the record before.
+template <typename R>
+block_summary read_block(const R* records, std::size_t count, std::int64_t position, std::uint64_t levels,
+                         std::uint64_t mask, trs::flip_samples::fill out, typename R::word_t* words)
+{
+    std::size_t busy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        position += records[i].delay;
+        const auto sample = static_cast<std::uint64_t>(position);
+        out.samples[i] = sample;
+        out.codes[i] = trs::flip_samples::code_of(sample);
+        const std::uint64_t word = static_cast<std::uint64_t>(records[i].word) & mask;
+        const std::uint64_t changed = word ^ levels;
+        busy += (changed & (changed - 1)) != 0;
+        levels = word;
+        words[i] = static_cast<typename R::word_t>(word);
+    }
+    return {position, busy};
+}
+
+// Ends the first record that reaches the limit exactly there and answers how
+// many records are taken, that one included; those after it are dropped. The
+// samples only go up, so the records before it stay as they were read.
+std::size_t cut_at_limit(trs::flip_samples::fill out, std::size_t count, std::int64_t limit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::int64_t>(out.samples[i]) < limit)
+            continue;
+        out.samples[i] = static_cast<std::uint64_t>(limit);
+        out.codes[i] = trs::flip_samples::code_of(static_cast<std::uint64_t>(limit));
+        return i + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 template <typename R>
 chunk_marks<R>::chunk_marks(std::size_t channel_count, std::size_t chunk_records)
@@ -42,7 +91,6 @@
     std::uint64_t* const masks = change_masks_.data();
     const std::size_t stride = mask_stride_;
 
-    const std::int64_t limit = sample_limit;
     std::uint64_t last = levels;
     // The records go in blocks of 64. A busy block is turned around: the
     // levels of each channel over it as one word, so that a channel's
@@ -55,48 +103,19 @@
     typename R::word_t words[channel_block::records];
     const R* const all = records.data();
     std::size_t blocks = 0;
-    std::size_t written = 0;
-    for (std::size_t done = 0; done < total && position < limit; ++blocks) {
+    std::size_t done = 0;
+    for (; done < total && position < sample_limit; ++blocks) {
         const std::size_t offered = std::min(total - done, channel_block::records);
-        // Each record's sample, its code and its levels; the records that
-        // change two channels or more make the block busy. A record's
-        // changes are its levels against the record before, so only the
-        // sample is carried from record to record.
-        std::size_t busy = 0;
-        std::uint64_t previous = last;
-        const auto note = [&](std::size_t i, std::int64_t sample) {
-            const R& record = all[done + i];
-            reached.samples[done + i] = static_cast<std::uint64_t>(sample);
-            reached.codes[done + i] = trs::flip_samples::code_of(static_cast<std::uint64_t>(sample));
-            const std::uint64_t word = static_cast<std::uint64_t>(record.word) & mask;
-            const std::uint64_t changed = word ^ previous;
-            busy += (changed & (changed - 1)) != 0;
-            previous = word;
-            words[i] = static_cast<typename R::word_t>(word);
-        };
-        std::int64_t reach = position;
-        for (std::size_t i = 0; i < offered; ++i) {
-            reach += all[done + i].delay;
-            note(i, reach);
-        }
-        std::size_t taken = offered;
-        // Every record is taken when each starts before the limit.
-        const std::int64_t before_last = reach - static_cast<std::int64_t>(all[done + offered - 1].delay);
-        if (reach > limit || before_last >= limit) {
-            // The block reaches the limit: the record that crosses it ends
-            // there, and the records after the limit are dropped.
-            taken = 0;
-            busy = 0;
-            previous = last;
-            for (; taken < offered && position < limit; ++taken) {
-                position = std::min<std::int64_t>(position + all[done + taken].delay, limit);
-                note(taken, position);
-            }
-        } else {
-            position = reach;
-        }
+        const trs::flip_samples::fill at{reached.samples + done, reached.codes + done};
+        const block_summary summary = read_block(all + done, offered, position, last, mask, at, words);
+        // Every record is taken when the last one ends before the limit.
+        const std::size_t taken =
+            summary.reach < sample_limit ? offered : cut_at_limit(at, offered, sample_limit);
+        position = std::min(summary.reach, sample_limit);
         std::uint64_t* const column = masks + blocks;
-        if (2 * busy < taken) {
+        // The count covers the records dropped at the limit too: it only
+        // picks the way the masks are made, not what they hold.
+        if (2 * summary.busy < taken) {
             for (std::size_t k = 0; k < channel_count; ++k)
                 column[k * stride] = 0;
             for (std::size_t i = 0; i < taken; ++i) {
@@ -113,12 +132,11 @@
                 const std::uint64_t block_levels = block.levels[k];
                 column[k * stride] = (block_levels ^ ((block_levels << 1) | ((last >> k) & 1))) & taken_mask;
             }
-            last = previous;
+            last = words[taken - 1];
         }
         done += taken;
-        written = done;
     }
-    reached_.seal_coded(written);
+    reached_.seal_coded(done);
     blocks_ = blocks;
     position_ = position;
     levels_after_ = last;
